The game loop tests can start a run with a frame limit and nothing else. The fixture gives no way to ask for the rewind self-test, the OAM log, an explicit IPS patch or remembering the booted ROM, so a broken option would go unnoticed here.

Let a test start the demo with whatever run options it needs, and add cases for those four. Cover that an explicit patch wins over the one stored in config.ini, also after a ROM switch, and that a ROM that fails to boot is not remembered. Existing checks stay as strict as they are.

The fixture's `start` takes one `int32_t frame_limit`, builds a `LoopOptions` inside, fills in that single field and hands the result to `looptest::open_demo_loop`. Every other field keeps its default value. A test that wants the rewind self-test or an OAM log therefore has to bypass the fixture, and that is the gap I want to close.

`LoopOptions` also carries `rewind_smoke`, `oam_log_path`, `ips_path` and `remember_rom_path`, and each of these changes what a run does. If the loop stopped reading one of them, the frame limit case could not tell, because it sets the limit and leaves the rest alone.

The simplest remedy is for `start` to accept a `LoopOptions` and pass it on. I considered appending a parameter per option, but a call with several positional booleans and strings is hard to read, and each new option would change the signature again. An overload that keeps the integer form is possible too, but it would leave two ways of saying the same thing for a single caller that passes a number.

A default argument of `{}` keeps the plain `start()` calls compiling with the same meaning as today. For the frame limit case, `start(120)` currently yields options whose `frame_limit` is 120 and whose other fields are defaults. Setting `options.frame_limit = 120` and moving the options in yields the same values, so the count of 120 frames and the audio tolerance are checked against the same run as before.

The rewind self-test is declared with `kRunFrame` at 120 and `kEndFrame` at 150, and it finishes only once a step back has succeeded. I give that run a frame limit of 200. If the option is ignored, the counter ends at 200, and if it works, the counter ends at 150. Comparing with `RewindSmokeTest::kEndFrame` ties the expectation to the declared constant. It also shows that at least one snapshot came back, because otherwise the run would go on to its limit.

For the OAM log, the contract is that opening creates or empties the file and writes a header. I put a line in the file first, run ten frames, destroy the loop so that the stream is closed, and then read the file. It must be non-empty and must not contain the earlier line. Checking only that the file exists would prove nothing, since the test has already created it.

I do not pin the header text or any sprite records. The records depend on which sprites the demo moves in its first ten frames, which still has to be checked, and a test of the option does not need that detail.

Remembering the ROM has two sides, so one case runs with the flag off and then on. `SetUp` writes the fixture's default config text, which is empty, so `rom_path` starts out absent. After a pass with the flag off, the stored value must still be empty, and with the flag on it must equal `demo_`. A small helper, `stored_rom_path`, reads the value back, because the switch case and the failing boot need the same reading.

The failing boot is the other half of that promise, since the path is to be stored once the ROM has booted. The test with the empty image currently leaves `remember_rom_path` at its default, so it could not catch a path that is stored too early. Passing `true` there and requiring an empty `rom_path` afterwards closes that hole, while the checks on the two error lines and their order remain.

For the explicit patch, I need two patches that can be told apart in the running ROM. The existing reboot test already writes patches that set the byte at ROM offset 0xA0 to 'Q' or 'R', as 14-byte literals. I move that construction into `title_patch`, which joins a 10-byte prefix, the letter and the 3-byte `EOF` marker. `title_patch('Q')` gives the same 14 bytes as the present literal. The address `kTitle` moves to namespace scope so that both tests read the same place.

With the 'R' patch stored in config.ini, a start without an explicit patch must read 'R', which proves that the stored patch really is in effect. A second start with `ips_path` naming the 'Q' patch must then read 'Q'. Without the first start, a 'Q' could just as well mean that the stored patch was never looked at.

The option is described as applying to every boot, so the same run then switches to a copy of the demo and must still read 'Q'. That byte alone would also be 'Q' if the switch had silently failed and the old game had gone on. I therefore also require `stored_rom_path()` to equal the new path, since a successful switch records it.

The patched ROM is written under `TMPDIR`, so the new case needs the same redirection to a scratch folder as the reboot test. That test saves and restores the variable by hand in its last lines, and a fatal assertion before them would skip the restore and leave `TMPDIR` pointing at a removed folder for later tests. A scoped object that restores the variable in its destructor serves both tests and covers early returns. It remembers separately whether the variable was set, so an unset `TMPDIR` becomes unset again rather than empty.

Declaration order matters for that object. The scratch `TempDir` comes first, the scoped variable second and the loop later, so the loop goes first, then `TMPDIR` is restored, and only then is the folder deleted. The cost of the new cases is a few more runs of the demo, the longest being 150 frames, which seems a fair price for covering these options.

@@ -20,6 +20,37 @@
 
 namespace fs = std::filesystem;
 
+// The cartridge address of ROM offset 0xA0, with ROM mapped at 0x08000000: the byte that
+// title_patch replaces, so reading it shows whether the running ROM is patched.
+constexpr uint32_t kTitle = 0x080000A0;
+
+// An IPS patch that replaces the byte at ROM offset 0xA0 with `letter`.
+std::string title_patch(char letter) {
+    return std::string("PATCH\0\0\xA0\0\x01", 10) + letter + "EOF";
+}
+
+// Points TMPDIR, under which the patched ROM is written, at `folder`; the end of the scope puts it
+// back as it was, or removes it if it had been unset.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const std::string& folder) {
+        const char* old = std::getenv("TMPDIR");
+        was_set_ = old != nullptr;
+        if (was_set_) old_ = old;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpdir() {
+        if (was_set_) ::setenv("TMPDIR", old_.c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    std::string old_;
+    bool was_set_ = false;
+};
+
 // A working folder with config.ini, data/ and a copy of the demo.
 class GameLoopTest : public ::testing::Test {
 protected:
@@ -29,10 +60,14 @@
     virtual std::string config_text() { return ""; }
     SettingsStore store() const { return SettingsStore(dir_.file("config.ini")); }
 
-    std::unique_ptr<GameLoop> start(int32_t frame_limit = 0) {
-        LoopOptions options;
-        options.frame_limit = frame_limit;
+    std::unique_ptr<GameLoop> start(LoopOptions options = {}) {
         return looptest::open_demo_loop(dir_, std::move(options));
+    }
+    // [Paths] rom_path as config.ini holds it now; empty when there is none.
+    std::string stored_rom_path() const {
+        IniFile ini;
+        EXPECT_TRUE(ini.load(dir_.file("config.ini")));
+        return ini.get("Paths", "rom_path", "");
     }
     static uint32_t read16(GameLoop& loop, uint32_t address) { return kq_mgba_read16(loop.core(), address); }
 
@@ -43,7 +78,9 @@
 // run() returns by itself once the frame limit is reached, so the counter must land on exactly 120
 // and the printed summary must quote the same audio count the loop reports.
 TEST_F(GameLoopTest, FrameLimitEndsTheRunWithSound) {
-    auto loop = start(120);
+    LoopOptions options;
+    options.frame_limit = 120;
+    auto loop = start(std::move(options));
     testing::internal::CaptureStdout();
     loop->run();
     loop->tear_down();
@@ -55,6 +92,47 @@
     EXPECT_NE(out.find("Ran 120 frames; audio samples emitted: " + std::to_string(loop->audio_frames_emitted()) + "\n"),
               std::string::npos)
         << out;
+}
+
+// The rewind self-test ends the run by itself once a step back has succeeded; the frame limit lies
+// further on, so a run that ignored the option would end there instead.
+TEST_F(GameLoopTest, RewindSmokeEndsTheRunBeforeTheFrameLimit) {
+    LoopOptions options;
+    options.frame_limit = 200;
+    options.rewind_smoke = true;
+    auto loop = start(std::move(options));
+    loop->run();
+    loop->tear_down();
+    EXPECT_EQ(loop->frame_counter(), RewindSmokeTest::kEndFrame);
+}
+
+// The log file is made anew: what an earlier run left in it goes, and at least the header is there.
+TEST_F(GameLoopTest, OamLogReplacesTheFileOfAnEarlierRun) {
+    const std::string log = dir_.file("oam.txt");
+    const std::string stale = "left by an earlier run\n";
+    kqtest::write_file(log, stale);
+    LoopOptions options;
+    options.frame_limit = 10;
+    options.oam_log_path = log;
+    auto loop = start(std::move(options));
+    loop->run();
+    loop->tear_down();
+    loop.reset();  // the log is closed by now, so the file is complete
+    const std::string text = kqtest::read_file(log);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find(stale), std::string::npos) << text;
+}
+
+// config.ini starts without a rom_path, and a boot adds it only when the options ask for that.
+TEST_F(GameLoopTest, BootedRomIsRememberedOnlyOnRequest) {
+    for (const bool remember : {false, true}) {
+        SCOPED_TRACE(remember);
+        LoopOptions options;
+        options.remember_rom_path = remember;
+        auto loop = start(std::move(options));
+        loop->pass();
+        EXPECT_EQ(stored_rom_path(), remember ? demo_ : "");
+    }
 }
 
 // Thirty passes first let the game run for a while before its state is saved.
@@ -174,23 +252,17 @@
 // that does not boot or cannot be written is named and the ROM boots unpatched, and one that does
 // not boot does so at every later start.
 TEST_F(GameLoopTest, PatchedRebootKeepsOnlyAPatchThatBooted) {
-    // TMPDIR is pointed at a scratch folder because the patched ROM is written under it; the old
-    // value is saved so it can be restored at the end.
+    // The cases below change TMPDIR again; the scope's end restores it whatever they leave.
     kqtest::TempDir tmp;
-    const char* old_tmpdir = std::getenv("TMPDIR");
-    const std::string saved_tmpdir = old_tmpdir != nullptr ? old_tmpdir : "";
-    ::setenv("TMPDIR", tmp.path().c_str(), 1);
+    const ScopedTmpdir scoped_tmpdir(tmp.path());
     const std::string good = dir_.file("title.ips");
-    kqtest::write_file(good, std::string("PATCH\0\0\xA0\0\x01QEOF", 14));
+    kqtest::write_file(good, title_patch('Q'));
     const std::string zero = dir_.file("zero.ips");
     kqtest::write_file(zero, std::string("PATCH\0\0\0\0\0\0\xC0\0EOF", 16));
     const std::string other = dir_.file("other.ips");
-    kqtest::write_file(other, std::string("PATCH\0\0\xA0\0\x01REOF", 14));
+    kqtest::write_file(other, title_patch('R'));
     const std::string no_tmp = dir_.file("no-such-folder");
     kqtest::write_file(dir_.file("config.ini"), "[Paths]\nrom_path = " + demo_ + "\n");
-    // This is the cartridge address of ROM offset 0xA0, with ROM mapped at 0x08000000, so reading
-    // it shows whether the running ROM is patched.
-    constexpr uint32_t kTitle = 0x080000A0;
     // The unpatched byte at offset 0xA0, which the failing cases expect to see after their reboot.
     const uint32_t title = static_cast<uint8_t>(kqtest::read_file(demo_)[0xA0]);
 
@@ -250,9 +322,35 @@
     EXPECT_FALSE(loop->stopped());
     EXPECT_EQ(kq_mgba_read8(loop->core(), kTitle), title);
     loop.reset();
-    // TMPDIR is put back as it was, or removed if it had been unset.
-    if (old_tmpdir != nullptr) ::setenv("TMPDIR", saved_tmpdir.c_str(), 1);
-    else ::unsetenv("TMPDIR");
+}
+
+// A patch given in the options goes before the one in config.ini, at the first boot and after a
+// ROM switch; without one, config.ini decides.
+TEST_F(GameLoopTest, ExplicitPatchGoesBeforeTheStoredOne) {
+    kqtest::TempDir tmp;
+    const ScopedTmpdir scoped_tmpdir(tmp.path());
+    const std::string stored = dir_.file("stored.ips");
+    kqtest::write_file(stored, title_patch('R'));
+    const std::string asked = dir_.file("asked.ips");
+    kqtest::write_file(asked, title_patch('Q'));
+    const std::string other = dir_.file("other.gba");
+    fs::copy_file(demo_, other);
+    kqtest::write_file(dir_.file("config.ini"), "[Patches]\nips_path = " + stored + "\n");
+
+    auto loop = start();
+    loop->pass();
+    EXPECT_EQ(kq_mgba_read8(loop->core(), kTitle), uint32_t('R'));
+    loop.reset();
+
+    LoopOptions options;
+    options.ips_path = asked;
+    loop = start(std::move(options));
+    loop->pass();
+    EXPECT_EQ(kq_mgba_read8(loop->core(), kTitle), uint32_t('Q'));
+    loop->window().set_pending_rom(other);
+    for (int i = 0; i < 40; ++i) loop->pass();
+    EXPECT_EQ(stored_rom_path(), other);  // the switch took place
+    EXPECT_EQ(kq_mgba_read8(loop->core(), kTitle), uint32_t('Q'));
 }
 
 // Without a window the run cannot be played.
@@ -341,7 +439,7 @@
     kqtest::write_file(bad, std::string(100, 'x'));
     testing::internal::CaptureStderr();
     // The image is given with no contents, and the emulator refuses it.
-    EXPECT_FALSE(run_game_loop(bad, RomImage{bad, {}}, 0, "", false, "", "", store()));
+    EXPECT_FALSE(run_game_loop(bad, RomImage{bad, {}}, 0, "", false, "", "", store(), true));
     const std::string err = testing::internal::GetCapturedStderr();
     const size_t refused = err.find("Boot failed: the emulator could not load " + bad + "\n");
     const size_t ended = err.find("Error in run_game_loop: kq_mgba_create failed for ROM: " + bad + "\n");
@@ -349,6 +447,8 @@
     EXPECT_NE(ended, std::string::npos) << err;
     // The boot failure is reported first, and the line that ends the run follows it.
     EXPECT_LT(refused, ended) << err;
+    // The run was asked to remember its ROM, but only a ROM that booted is stored.
+    EXPECT_EQ(stored_rom_path(), "");
 }
 
 }  // namespace
